The soft body report tests leave some promised ways for reports to end unpinned. SoftBody says that disabling it keeps the ring but stops its reports, that any listener may destroy it, and that destroying it drops its listeners. These tests should also cover a ball that is disabled while falling and then enabled again, a trigger listener that destroys the soft body, and a ball destroyed at the end of the frame. After a removal, the listeners' subscriptions should be checked as disconnected. A regression here would mean stray callbacks into game code. Existing checks stay.

The header comment of this file says that it checks which reports reach the listeners and that these end when the soft body goes. SoftBody promises a little more than that. Its comments say that disabling the component keeps the ring but stops its reports, that listeners may destroy the soft body, and that destroying it takes its listeners away at once. I want the report tests to hold those promises too, because a listener that fires when it should be silent is a bug that surfaces far away, in game code.

Disabling is the largest gap. SoftBody declares no OnDisable override, so the silence probably comes from a check of the component's state at delivery. Such a check is easy to lose when the delivery code is reworked. The test therefore has to prove two things: that nothing arrives while the component is disabled, and that the same subscriptions deliver again once it is enabled.

A silent listener proves nothing if the ball touched nothing. I put a ReportLog on the floor and another on the ball's own object. The floor's log shows that there were contacts, and the ball's log shows that the centre crossed the trigger zone, both without the soft body's listeners. Both counts are asserted to be above 0 before the test trusts that contacts and entries are 0.

The order of set-up matters, because the ring is built at Start. If I disabled the component before the first frame, there would probably be no ring at all, and the test would pass for the wrong reason. So it runs one step, asserts isBuilt, and only then disables. The ring must still be there after the fall: 15 objects, which are the floor, the zone, the ball and 12 sub-bodies, and 24 joints.

The numbers for the fall are simple. The ball starts at y = 3, so its underside is at 3 - 0.5 - 0.1 = 2.4, just above the zone's top at 2.25. With default gravity it needs about 0.7 s, or 35 steps of 0.02 s, to reach the floor at 0. Fifty steps cover the landing and leave only about 0.3 s afterwards, so the ball is unlikely to be asleep when SetPosition lifts it for the second drop. After that drop I expect more than 0 contacts and at least 12 entries. I do not demand exactly 12, since a bounce after the landing could in principle bring a sub-body into the zone again.

The existing destroying-listener test only goes through AddContactBeginListener. Triggers have their own signal in SoftBody, triggerEntered_, and their own delivery function, so a mistake in that path would go unnoticed. The new case mirrors the contact one: the first listener destroys the soft body and the second only counts. With calls starting at 0, the first sub-body to enter the zone makes it 1. If the second listener still ran, or another sub-body still reported, it would be 2 or more. Signal promises that listeners disconnected before their turn are skipped, so 1 is the right expectation.

That case also says something about the centre, which stays as a plain body after the soft body is destroyed. The lowest sub-body reaches the zone well before the centre does, because the ring extends 0.6 below the ball's middle and the centre's collider only 0.25. The centre therefore enters the zone after the removal, and its own log should hold exactly one trigger-enter. Two objects remain, the zone and the ball, and no joints.

The removal suite has the soft body destroyed at once and at the end of the frame, but the whole ball only through DestroyImmediate. Runtime::Destroy also has a GameObject overload, which is the deferred path and takes the children with the object. Adding it as one more RemovalCase reuses all the checks of the parameterised test. The expected values are those of DestroyTheBall, 1u and false, because the test already runs one step before it counts.

In the same parameterised test, the subscriptions only keep their listeners alive today. An unchanged report count shows that nobody was called, but it does not show that the listeners were let go. Subscription has connected(), which is false once its signal is cleared or gone. Checking both subscriptions after the removal step pins that down for every removal case. For DestroyImmediate, for example, the test now checks that both are false, alongside the ring references that it already checks. In the disabling test the opposite holds: both subscriptions must still be connected while the ball is silent.

I considered making disabling another RemovalCase, but its expectations are the reverse of a removal: the ring, the joints and the listeners all stay. That would need further flags and branches in a test whose purpose is to show that nothing is left behind, so a separate test reads better. The header comment also needs to mention disabling, since it summarises what the file checks. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact and trigger reports a soft ball hands to its listeners, and that these end
- * when the soft body goes. Listeners hear the ring's sub-bodies, while a ReportLog on the ball's
+ * when the soft body goes and pause while it is disabled.
+ * Listeners hear the ring's sub-bodies, while a ReportLog on the ball's
  * own object records the centre, so the two can be told apart. The removal tests count objects,
  * joints and bodies before and after to show that the ring leaves nothing behind.
  */
@@ -100,6 +101,40 @@
     EXPECT_EQ(ballLog->Count("trigger-enter"), 2);
 }
 
+TEST(SoftBodyReports, ADisabledSoftBodyKeepsItsRingButReportsNothing) {
+    PhysicsScene s;
+    auto* floorLog = Floor(s)->AddComponent<ReportLog>();
+    engine::GameObject* zone = s.StaticBox("Zone", {0.0f, 2.0f, 0.0f}, {6.0f, 0.5f, 1.0f});
+    zone->GetComponent<engine::Collider>()->SetTrigger(true);
+    SoftBody* soft = SoftBall(s, {0.0f, 3.0f, 0.0f});
+    auto* ballLog = soft->gameObject().AddComponent<ReportLog>();
+    int contacts = 0, entries = 0;
+    auto touching = soft->AddContactBeginListener([&](const engine::Collision&) { ++contacts; });
+    auto entering = soft->AddTriggerEnterListener([&](engine::Collider&) { ++entries; });
+    // The ring is built at Start, so the soft body has to live through one frame first.
+    s.Steps(1);
+    ASSERT_TRUE(soft->isBuilt());
+    soft->SetEnabled(false);
+    s.Steps(50);  // falls through the zone and lands
+    // The other logs show that there was something to report.
+    ASSERT_GT(floorLog->Count("enter"), 0);
+    ASSERT_GT(ballLog->Count("trigger-enter"), 0);
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(entries, 0);
+    // The floor, the zone, the ball and 12 sub-bodies.
+    EXPECT_EQ(s.rt->objectCount(), 15u);
+    EXPECT_EQ(s.world->jointCount(), 24);
+    EXPECT_TRUE(touching.connected());
+    EXPECT_TRUE(entering.connected());
+
+    // Enabled and dropped again, it reports to the same listeners.
+    soft->SetEnabled(true);
+    soft->SetPosition({0.0f, 3.0f, 0.0f});
+    s.Steps(50);
+    EXPECT_GT(contacts, 0);
+    EXPECT_GE(entries, 12) << "each sub-body at least once";
+}
+
 namespace {
 struct RemovalCase {
     const char* name;
@@ -143,6 +178,8 @@
     EXPECT_EQ(s.world->jointCount(), 0);
     EXPECT_EQ(s.world->bodyCount(), c.centreStays ? 2 : 1);
     for (const auto& r : ring) EXPECT_FALSE(r) << "sub-body gone";
+    EXPECT_FALSE(contactReports.connected()) << "listener dropped";
+    EXPECT_FALSE(triggerReports.connected()) << "listener dropped";
     // Taken after the removal step; the count must not rise from here on, even when the centre
     // lands again.
     const int heard = reports;
@@ -169,7 +206,9 @@
         RemovalCase{"DestroyImmediate", [](engine::Runtime& rt, SoftBody* b) { rt.DestroyImmediate(b); }, 2u, true},
         RemovalCase{"DestroyAtFrameEnd", [](engine::Runtime& rt, SoftBody* b) { rt.Destroy(b); }, 2u, true},
         RemovalCase{"DestroyTheBall",
-                    [](engine::Runtime& rt, SoftBody* b) { rt.DestroyImmediate(&b->gameObject()); }, 1u, false}),
+                    [](engine::Runtime& rt, SoftBody* b) { rt.DestroyImmediate(&b->gameObject()); }, 1u, false},
+        RemovalCase{"DestroyTheBallAtFrameEnd",
+                    [](engine::Runtime& rt, SoftBody* b) { rt.Destroy(&b->gameObject()); }, 1u, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftBodyReports, AListenerMayDestroyTheSoftBody) {
@@ -192,3 +231,24 @@
     EXPECT_EQ(s.rt->objectCount(), 2u);
     EXPECT_EQ(s.world->jointCount(), 0);
 }
+
+TEST(SoftBodyReports, ATriggerListenerMayDestroyTheSoftBody) {
+    PhysicsScene s;
+    engine::GameObject* zone = s.StaticBox("Zone", {0.0f, 0.0f, 0.0f}, {6.0f, 0.5f, 1.0f});
+    zone->GetComponent<engine::Collider>()->SetTrigger(true);
+    SoftBody* soft = SoftBall(s, {0.0f, 2.0f, 0.0f});
+    auto* ballLog = soft->gameObject().AddComponent<ReportLog>();
+    int calls = 0;
+    engine::Runtime* rt = s.rt.get();
+    // As above: the first listener destroys, the second must then be skipped.
+    auto destroys = soft->AddTriggerEnterListener([&, rt](engine::Collider&) {
+        ++calls;
+        rt->DestroyImmediate(soft);
+    });
+    auto counts = soft->AddTriggerEnterListener([&](engine::Collider&) { ++calls; });
+    s.Steps(60);
+    EXPECT_EQ(calls, 1) << "the other sub-bodies never enter";
+    EXPECT_EQ(ballLog->Count("trigger-enter"), 1) << "the centre falls on through the zone";
+    EXPECT_EQ(s.rt->objectCount(), 2u);
+    EXPECT_EQ(s.world->jointCount(), 0);
+}
